The stored names of the list and check controls in the "|"-joined text are spelled once where ParameterSet writes the text and again where it reads it back. The rules for an absent control and for the two harmonic bits are also scattered over both directions. A name or bit changed on one side and missed on the other would silently lose a setting on reload. Describe these controls in one place that both writing and reading follow. The stored text, its order and the values read back must stay exactly as they are today.

The text that toPrograma produces is kept in Equip.Programa, so it has to be readable by fromPrograma long after it was written. For the list and check controls, nothing in the code ties the two directions together. The writer spells MODO, TENSAO, CORRENTE, CIRC, HORAROP, SEQ, TPPONT and MODMED inside string literals. The reader spells TENSAO and CORRENTE again in its else-if chain, and the other six in a static QMap at the end of that chain.

A mismatch between the two sides would be quiet. The reader ignores a key that it does not recognise, so a name misspelled on one side compiles, writes plausible text and simply drops that control on reload. The compiler cannot help, because both spellings are plain string literals.

Absence is the second thing that is spread out. MODO, SEQ, TPPONT and MODMED go through listText, which writes "-1" for a control that the set lacks. CIRC and HORAROP call value with a fallback of 0 instead, and the harmonic does the same before it is split into bits. Someone adding a control has to notice that there are two conventions and choose one by copying a neighbouring line.

The harmonic bits are the third. The writer tests kHarmonic with & 1 and & 2, the reader keeps two booleans called tensao and corrente, and the end of fromPrograma adds 1 and 2 back together. Those three places have to agree on which bit belongs to which key, yet each states it separately.

I want one table with a row per stored key, in written order. A row holds the key, the control id, a mask and the value written when the control is absent. A mask of 0 means that the key carries the whole value. A nonzero mask means that the key carries that single bit as 0 or 1. Eight rows then describe everything that the two functions currently repeat, including the order.

I considered moving the existing QMap out of the reader and letting the writer share it. That falls short, because a QMap iterates in key order, which would put CIRC first and change the stored text. It also has no room for the absent value or for two keys that share kHarmonic. A QList of small structs keeps the order explicit. A function returning a reference to a static list also matches the way parameterDefs is declared, and QStringLiteral keeps the key strings in the style already used here.

I am leaving VERSAO, DATAPROG and CLOCK as they are. They are free text stored in string members, with neither a control id nor an absence rule, so rows for them would need a different shape. The UPD1 and EDBOX entries are also a separate matter, since their keys are built from parameter ids rather than fixed names.

In the writer, the three header pairs stay in front and a loop over the table follows. Each row's text comes from a helper that takes the value with the row's absent value as fallback, then prints it whole or as one bit. Take a set where kMode is 2, kHarmonic is 3 and the other controls are absent. The present lines write MODO=2, TENSAO=1, CORRENTE=1, CIRC=0, HORAROP=0, SEQ=-1, TPPONT=-1 and MODMED=-1. The loop writes the same eight pairs in the same order.

In the reader, one lookup by key replaces the two harmonic branches and the map at the end. A row with mask 0 keeps the present rule: the text must parse as a number and must not be negative, otherwise the set is left alone. So SEQ=-1 still leaves kSequence absent, while CIRC=0 still sets kCircular to an explicit 0. The lookup moves ahead of the UPD1 and EDBOX branches, which is harmless because no fixed key begins with either prefix.

The harmonic needs more care because a repeated key must overwrite the earlier one. Merely OR-ing bits into an accumulator would break that, so the new code also clears the row's bit when the text is not "1". For TENSAO=1|CORRENTE=1|TENSAO=0, the present booleans finish as false and true, which gives 2. The accumulator goes through 1 and 3 and also finishes at 2. TENSAO=1 alone still gives 1, because the missing partner's bit is never set.

I keep the harmonic in a local variable and store it after the loop, as happens now, instead of updating the set on each key. The UPD1 branch accepts any id that parameterDef knows, so if 101 is among them, a UPD1-101 entry could write kHarmonic in the middle of the loop. Today the harmonic keys win over such an entry whenever either of them appears. Updating the set directly would mix the two sources. Keeping harmonicSeen also preserves the difference between a text without harmonic keys and one that says 0.

The absence comments need to move with the rule. The table's comment should say that a -1 row survives a save and reload as absent, while a 0 row comes back as an explicit 0. That asymmetry is real behaviour, and I am not removing it here: writing -1 for CIRC or HORAROP would alter text that saved records and their readers may rest on. The overview comment at the top of the file should also point to the table, so that the next person adding a control finds it.

Callers should notice nothing. ParamsCommands and frmProg use fromPrograma(...).isEmpty() to tell whether an instrument has stored parameters, so the rules for when a control gets set have to be identical. Both function signatures stay the same, and the table and its helpers sit in the anonymous namespace. The lookup is a linear scan over eight rows, which does not matter for a text of this size.

A test should pin the exact control section for a set with some controls absent, since a round trip alone would miss a changed order or a name changed consistently on both sides. It should also read each harmonic combination from 0 to 3, TENSAO alone, and a repeated TENSAO that clears its bit. Finally, it should check that SEQ=-1 and a non-numeric MODO leave those controls absent, and that CIRC=0 leaves kCircular present.

@@ -4,7 +4,8 @@
  * spinner values as UPD1-id and box text of spinners and times as EDBOX-id. fromPrograma reads
  * back UPD1 entries for known ids, EDBOX entries only for times, and the list keys, so EDBOX
  * copies of spinners are ignored on load. changesTo walks parameterDefs, so its result follows
- * definition order rather than map order.
+ * definition order rather than map order. The keys of the list and check controls stand in one
+ * table, controlKeys, which both toPrograma and fromPrograma follow.
  */
 #include "programming/ParameterSet.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// An absent list control is written as "-1", and fromPrograma skips negative list values, so
-// absence survives a save and reload.
-QString listText(const ParameterSet& s, int id) {
-    return s.has(id) ? QString::number(s.value(id)) : QStringLiteral("-1");
+// One stored key of a list or check control. mask is 0 when the key holds the whole value;
+// otherwise the key holds that bit of the value as 0 or 1.
+struct ControlKey {
+    QString key;
+    int id;
+    int mask;
+    int absent; // written when the set lacks the control
+};
+
+// In written order. fromPrograma skips negative values, so absence survives a save and reload
+// where absent is -1. The other controls write 0, which reload turns into an explicit 0.
+const QList<ControlKey>& controlKeys() {
+    static const QList<ControlKey> keys{
+        {QStringLiteral("MODO"), kMode, 0, -1},
+        {QStringLiteral("TENSAO"), kHarmonic, 1, 0},
+        {QStringLiteral("CORRENTE"), kHarmonic, 2, 0},
+        {QStringLiteral("CIRC"), kCircular, 0, 0},
+        {QStringLiteral("HORAROP"), kSchedule, 0, 0},
+        {QStringLiteral("SEQ"), kSequence, 0, -1},
+        {QStringLiteral("TPPONT"), kProbe, 0, -1},
+        {QStringLiteral("MODMED"), kMeasureMode, 0, -1}};
+    return keys;
+}
+
+QString controlText(const ParameterSet& s, const ControlKey& c) {
+    const int value = s.value(c.id, c.absent);
+    return QString::number(c.mask == 0 ? value : (value & c.mask ? 1 : 0));
+}
+
+// The row of a trimmed, upper-cased key; null when it names no list or check control.
+const ControlKey* controlKey(const QString& key) {
+    for (const ControlKey& c : controlKeys()) {
+        if (c.key == key) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,17 +59,10 @@
 QString ParameterSet::toPrograma() const {
     QStringList parts;
     parts << QStringLiteral("VERSAO=") + version << QStringLiteral("DATAPROG=") + dataProg
-          << QStringLiteral("CLOCK=") + clock << QStringLiteral("MODO=") + listText(*this, kMode);
-    // Bit 1 goes to TENSAO and bit 2 to CORRENTE, so 3 writes both as 1. An absent harmonic writes
-    // two zeros, which reload turns into an explicit 0.
-    const int harmonic = value(kHarmonic, 0);
-    parts << QStringLiteral("TENSAO=%1").arg(harmonic & 1 ? 1 : 0)
-          << QStringLiteral("CORRENTE=%1").arg(harmonic & 2 ? 1 : 0)
-          << QStringLiteral("CIRC=%1").arg(value(kCircular, 0))
-          << QStringLiteral("HORAROP=%1").arg(value(kSchedule, 0))
-          << QStringLiteral("SEQ=") + listText(*this, kSequence)
-          << QStringLiteral("TPPONT=") + listText(*this, kProbe)
-          << QStringLiteral("MODMED=") + listText(*this, kMeasureMode);
+          << QStringLiteral("CLOCK=") + clock;
+    for (const ControlKey& c : controlKeys()) {
+        parts << c.key + QStringLiteral("=") + controlText(*this, c);
+    }
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         const ParameterDef* p = parameterDef(it.key());
         if (p && p->kind == Kind::Spinner) {
@@ -54,8 +81,7 @@
 
 ParameterSet ParameterSet::fromPrograma(const QString& text) {
     ParameterSet s;
-    bool tensao = false;
-    bool corrente = false;
+    int harmonic = 0;
     bool harmonicSeen = false;
     const auto number = [](const QString& v, int* out) {
         bool ok = false;
@@ -78,12 +104,14 @@
             s.dataProg = v.trimmed();
         } else if (key == u"CLOCK") {
             s.clock = v.trimmed();
-        } else if (key == u"TENSAO") {
-            harmonicSeen = true;
-            tensao = v.trimmed() == u"1";
-        } else if (key == u"CORRENTE") {
-            harmonicSeen = true;
-            corrente = v.trimmed() == u"1";
+        } else if (const ControlKey* c = controlKey(key)) {
+            if (c->mask != 0) {
+                // Clearing the bit lets a repeated key overwrite an earlier 1.
+                harmonicSeen = true;
+                harmonic = v.trimmed() == u"1" ? (harmonic | c->mask) : (harmonic & ~c->mask);
+            } else if (number(v, &n) && n >= 0) {
+                s.set(c->id, n);
+            }
         } else if (key.startsWith(u"UPD1-") && number(key.mid(5), &n)) {
             int value = 0;
             if (parameterDef(n) && number(v, &value)) {
@@ -96,20 +124,12 @@
             if (p && p->kind == Kind::Time && valueFromBox(n, v, &value)) {
                 s.set(n, value);
             }
-        } else {
-            static const QMap<QString, int> lists{
-                {QStringLiteral("MODO"), kMode},        {QStringLiteral("CIRC"), kCircular},
-                {QStringLiteral("HORAROP"), kSchedule}, {QStringLiteral("SEQ"), kSequence},
-                {QStringLiteral("TPPONT"), kProbe},     {QStringLiteral("MODMED"), kMeasureMode}};
-            if (lists.contains(key) && number(v, &n) && n >= 0) {
-                s.set(lists.value(key), n);
-            }
         }
     }
     // kHarmonic is set when either key appeared; a missing partner counts as 0, so TENSAO=1 alone
     // gives 1.
     if (harmonicSeen) {
-        s.set(kHarmonic, (tensao ? 1 : 0) + (corrente ? 2 : 0));
+        s.set(kHarmonic, harmonic);
     }
     return s;
 }
